In the WebAssembly room, a read or write of more bytes than the host's signed count can express comes back as a failure with a meaningless number, even when the host moved every byte. Such large transfers should work. A large write should go through whole unless the host stops early or fails, and a failure should still say how many bytes went out before it. A large read may return fewer bytes than asked. Smaller transfers should behave as they do today.

Read and Write each make one host call with the caller's full size and get an int back. A value of zero or more is a byte count, and a negative value is a failure number with its sign turned. The size is a size_t, so a caller can ask for more bytes than a positive int can hold. The count for such a request then probably wraps to a negative value on its way back, and Outcome reads it as an error. The bytes have moved, but the caller is told that they have not.

Take a write of 3000000000 bytes that the host takes completely. If the count wraps as a 32-bit value, result is -1294967296, so Write sets put to 0 and returns 1294967296, which is no system error number. With the size per call limited to INT32_MAX, the first call hands over 2147483647 bytes and the second the remaining 852516353. Both counts fit, put ends at 3000000000 and the outcome is 0. A write of 4096 bytes still makes a single host call with the same arguments, and gives the same put and outcome.

The two directions need different treatment. For Read, limiting the size of the single call is enough, because its contract is to read up to size bytes and got tells the caller how far it came. Looping there would be wrong: on standard input, a second call could wait for bytes although the caller already has some to work with. For Write, simply limiting the size would be riskier. A put below size is also how full storage shows itself, so a caller could take a short count caused by our own limit for a full disk. Pool output goes through WriteAll, which probably continues after a short write, but the console device calls Write directly. So Write itself should carry on with the next piece, and a short count should still come only from the host.

The loop has to stop as soon as the host takes less than the piece it was handed, including when it takes nothing. Otherwise it would retry against full storage, which is the caller's decision. A failure in the first piece leaves put at 0, as now. A failure in a later piece returns the host's number, with put holding what the earlier pieces delivered, since those bytes really are out. A write of size 0 still reaches the host once, because the loop tests for completion after the call.

A test can replace the host calls with stubs that record the sizes they get and never touch the buffer. It should pin down the two piece sizes for 3000000000 bytes, the single call at exactly 2147483647, a short count in the first piece that ends the write, and an error in the second piece that leaves put at 2147483647. For Read, it should check that exactly one call is made and that its size is at most 2147483647.

@@ -12,6 +12,12 @@
 
 int Outcome(int result) { return result < 0 ? -result : 0; }
 
+// The host counts the bytes of a call in an int, whose negative values are
+// its failures, so one call is handed no more bytes than an int can count.
+constexpr size_t LargestTransfer = size_t(INT32_MAX);
+
+size_t TransferSize(size_t size) { return size < LargestTransfer ? size : LargestTransfer; }
+
 bool CanOpenForReading(const char* name) { return bimix_host_can_open(name, strlen(name)) != 0; }
 
 int OpenInput(const char* name, SystemFile& file) {
@@ -22,15 +28,26 @@
 }
 
 int Read(SystemFile file, void* buffer, size_t size, size_t& got) {
-  const int result = bimix_host_read(int(file.Value), static_cast<uint8_t*>(buffer), size);
+  // One call only: a second one could wait for input while the caller
+  // already has bytes to work with.
+  const int result = bimix_host_read(int(file.Value), static_cast<uint8_t*>(buffer), TransferSize(size));
   got = result < 0 ? 0 : size_t(result);
   return Outcome(result);
 }
 
+// Goes on from piece to piece, so that put is less than size only when the
+// host took less than it was handed, or failed; after a failure put counts
+// the bytes of the pieces before it.
 int Write(SystemFile file, const void* bytes, size_t size, size_t& put) {
-  const int result = bimix_host_write(int(file.Value), static_cast<const uint8_t*>(bytes), size);
-  put = result < 0 ? 0 : size_t(result);
-  return Outcome(result);
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  put = 0;
+  for (;;) {
+    const size_t piece = TransferSize(size - put);
+    const int result = bimix_host_write(int(file.Value), from + put, piece);
+    if (result < 0) return Outcome(result);
+    put += size_t(result);
+    if (size_t(result) < piece || put >= size) return 0;
+  }
 }
 
 int Close(SystemFile file) { return Outcome(bimix_host_close(int(file.Value))); }
